The rails test passes even when the player never runs toward the rail, and it misses a player who crosses the limit or sinks mid-run and is back by the end. It should confirm that the player really runs and stays on the floor in every simulated frame, so that a broken rail or dead steering cannot pass.

RailsHoldThePlayerOnTheFloor steers right, simulates four seconds, reads the body's x once and expects it to be below 7. That single upper bound has two blind spots. A runner that ignores the joystick satisfies it without going near a rail. Anything that happens between the start and the last frame is also lost, because Run gives the test no chance to look at the body until the whole time is over.

Two examples show the gap. If the player starts at x = 0 and steering is dead, the final reading is 0, which is below 7, so the present test passes. With a lower bound of one unit past the start, 0 is not greater than 1 and the test fails. If the body is pushed out to 7.5 and comes back to 6.5 by the end, the present test sees only 6.5 and passes. Tracking the farthest x gives 7.5, which fails the limit.

I want the observation inside Run, since it already owns the 1/60 s loop. Calling Run many times with short durations would also work, but each call truncates seconds * 60 to an int, so the slicing could quietly lose frames. A second overload that takes a callable keeps one loop, and Run(seconds) forwards an empty callable, so the other tests simulate as before. The callable runs after the pipeline, so its last sample is the same position that the test reads today, and the existing limit of 7 is kept in a stronger form. A template parameter is enough here and needs no extra include.

Over 240 frames the test should pin down three things: the farthest x is more than one unit past the start, it stays below 7, and the body never drops a whole block height under the floor. The height check assumes that the bottom floor's surface is at y = 0, which is probably so because runner heights are counted in blocks from there. Allowing one kBlockSizeY, which is 0.3, leaves room for small physics settling while still catching a fall. The one-unit margin is deliberately modest: it proves movement without tying the test to the run speed.

@@ -54,10 +54,14 @@
     testsupport::ResetProcessState();
   }
   // Frames of 1/60 s with the pipeline run in each (the physics steps come from the loop).
-  void Run(float seconds) {
+  void Run(float seconds) { Run(seconds, [] {}); }
+  // The same, calling `eachFrame` after the pipeline in every frame.
+  template <class F>
+  void Run(float seconds, F eachFrame) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       engine::Loop::RunFrame(1.0f / 60);
       systems_->Run();
+      eachFrame();
     }
   }
   const Character* PlayerRunner() {
@@ -135,10 +139,18 @@
 
 TEST_F(ContentLevelPlayTest, RailsHoldThePlayerOnTheFloor) {
   Load("Level01");
+  const glm::vec3 start = data_->playerView->transform()->position();
+  float farthestX = start.x;
+  float lowestY = start.y;
   engine::Joystick::Main().SetScriptedDirection(glm::vec2(1, 0));  // right: toward +x, the side rail
-  Run(4);
-  const float x = data_->playerView->transform()->position().x;
-  EXPECT_LT(x, 7) << "the side rail stops the player before the floor's edge (the floor is about 12 wide)";
+  Run(4, [&] {
+    const glm::vec3 p = data_->playerView->transform()->position();
+    farthestX = std::max(farthestX, p.x);
+    lowestY = std::min(lowestY, p.y);
+  });
+  EXPECT_GT(farthestX, start.x + 1) << "the player runs toward the rail";
+  EXPECT_LT(farthestX, 7) << "the side rail stops the player before the floor's edge (the floor is about 12 wide)";
+  EXPECT_GT(lowestY, -kBlockSizeY) << "the player never sinks through the floor (its surface is at 0)";
 }
 
 }  // namespace
